The design tests tie delays and gains to hand-worked numbers, but mostly at the ends of the size and pre-delay ranges. They say nothing about buffer capacities, the shortest decay that gains are computed for, or arguments outside their range, although the design header makes promises about all of these. The identity test cannot catch a mistake there, because the engine and its oracle share the code. Please tie these promises to hand-worked values or bounds too, along with the line delays at size 0 and an arrival between the ends. Existing checks must stay as they are.

The engine and the per-sample oracle both take their numbers from `capacitiesFor` and `settingsFor`, so a wrong buffer size or a wrong clamp would be wrong in both and the identity test would still pass. That makes this the right place to hold the design to arithmetic done by hand. The present checks cover line delays, gains and damping, but they leave several documented promises untested.

The first gap is in the arrival table. Its neighbouring rows use size 0 or 1 and a pre-delay of 0 or 150 ms. A scaling that is right at both ends but bent in the middle would pass those rows. I want one row from the inside of both ranges: at 44.1 kHz, size 0.25 and 12.5 ms. The pre-delay is 551.25 samples and the shortest line is 23 × 44.1 × 0.75 = 760.725 samples, so the impulse should arrive at 551 + 760 = 1311.

The second gap is the full set of line delays away from size 0.5. At size 1 the existing check reads only line 7, at 96 kHz. At size 0 every line should be half its base time, so the eight delays at 44.1 kHz run from 507 (507.15 truncated) to 1168 (1168.65 truncated). None of these products lies close enough to a whole number for floating-point error to change the truncated result. The same settings can also carry a direct check that 12.5 ms gives 551 pre-delay samples, which separates a pre-delay error from a line error when the arrival row fails.

The `large` settings already ask for a pre-delay of 0.0f, but only their line delay, gain and damping are looked at. Checking that `preDelaySamples` is 0 there costs one line and fixes the lower end of the pre-delay directly.

Capacities need more care about what I can claim. The header says that every ring keeps 4 samples beyond its longest delay, so I compare each line's capacity with its delay at size 1 plus 4, and each diffuser's capacity with its fixed delay plus 4. The pre-delay ring must hold the plug-in's 150 ms, which is 6615 samples at 44.1 kHz, plus the same 4. I write the 4 as a number instead of using `ringSlack`, because a test that reads the constant would follow any accidental change to it. Exact capacities would be stricter, but they would also fix the order of doubling and truncation, which the header does not promise.

The diffuser delays are similar. Their times at 44.1 kHz are 352.8, 485.1, 573.3 and 749.7 samples, and the header does not say how they become whole numbers. A tolerance of one sample around those products still catches a wrong time, a wrong rate or slack added to the delay, without inventing a rounding rule.

The decay floor matters because the gain formula divides by the decay. At 96 kHz and size 0, line 0 is 1104 samples. A decay of -1 s put straight into the formula would give 10^(3 × 1104 / 96000), about 1.083, which is a line that grows on every pass. With the floor of 0.1 s the gain is 10^(-3 × 1104 / 9600) = 0.451856. The header names 0, negative values and NaN as the cases the floor exists for, so I test those, together with 0.05 s and the floor itself. NaN deserves its own entry because a maximum written with its arguments in the wrong order would let it through.

For size and pre-delay the promise is that every index is clamped into its buffer before the cast, NaN and infinities included. I pass the same bad value for both arguments and require each delay to be at least 0 and below its capacity. I do not demand a particular delay, since the header promises only the range. With a valid decay, the gains should also stay above 0 and at most 1, because they follow from a delay inside the buffer. NaN and infinity need `<limits>`, which joins the standard include.

I considered driving the bad values through `Reverb` as well, but a failure there would show up as an odd output and not as the wrong index. Calling `settingsFor` directly names the line and the value that broke. The existing expectations and tolerances keep their values, and the new gain checks use the same 2.0e-6 tolerance.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -42,6 +43,8 @@
         { 44100.0, 1.0f, 0.0f, 1521 },         // 23 × 44.1 × 1.5 = 1521.45
         { 44100.0, 0.0f, 150.0f, 6615 + 507 }, // 150 ms × 44.1 = 6615
         { 44100.0, 1.0f, 150.0f, 6615 + 1521 },
+        // Between the ends: 12.5 × 44.1 = 551.25 and 23 × 44.1 × 0.75 = 760.725.
+        { 44100.0, 0.25f, 12.5f, 551 + 760 },
         { 96000.0, 0.0f, 0.0f, 1104 }, // 23 × 96 × 0.5
         { 96000.0, 1.0f, 0.0f, 3312 }, // 23 × 96 × 1.5
         { 96000.0, 0.0f, 150.0f, 14400 + 1104 },
@@ -66,15 +69,69 @@
         EXPECT_NEAR (defaults.lineGain[k], gains[k], 2.0e-6) << k;
     }
 
+    // Size 0 halves the base times (23 × 44.1 × 0.5 = 507.15 → 507 …);
+    // 12.5 ms of pre-delay is 551.25 samples.
+    const auto halved = qor::design::settingsFor (capacities, 44100.0, 0.0f, 2.5f, 0.4f, 12.5f);
+    const int halvedDelays[] = { 507, 639, 683, 815, 904, 948, 1036, 1168 };
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ (halved.lineDelay[k], halvedDelays[k]) << k;
+    EXPECT_EQ (halved.preDelaySamples, 551);
+
     // 96 kHz, size 1 (× 1.5), decay 1 s: line 7 is 53 × 96 × 1.5 = 7632 samples,
     // gain 10^(-3 × 7632 / 96000) = 0.577431.
     const auto large = qor::design::settingsFor (qor::design::capacitiesFor (96000.0), 96000.0, 1.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ (large.lineDelay[7], 7632);
     EXPECT_NEAR (large.lineGain[7], 0.577431, 2.0e-6);
+    EXPECT_EQ (large.preDelaySamples, 0);
 
     // Damping spans 0.05 (damp 0) to 0.95 (damp 1); the rate plays no part.
     EXPECT_FLOAT_EQ (large.damping, 0.05f);
     EXPECT_FLOAT_EQ (qor::design::settingsFor (capacities, 44100.0, 0.5f, 2.5f, 1.0f, 0.0f).damping, 0.95f);
     EXPECT_FLOAT_EQ (defaults.damping, 0.41f);
 }
+
+TEST (Design, EveryRingHoldsItsLongestDelayPlusTheSlack)
+{
+    // 44.1 kHz: the diffusers' 8, 11, 13 and 17 ms in samples, before they
+    // become whole numbers. Each ring keeps 4 samples beyond its delay.
+    const double diffuserTimes[] = { 352.8, 485.1, 573.3, 749.7 };
+    const auto capacities = qor::design::capacitiesFor (44100.0);
+    const auto longest = qor::design::settingsFor (capacities, 44100.0, 1.0f, 2.5f, 0.4f, 150.0f);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR (capacities.diffuserDelay[k], diffuserTimes[k], 1.0) << k;
+        EXPECT_GE (capacities.diffuser[k], capacities.diffuserDelay[k] + 4) << k;
+    }
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_GE (capacities.line[k], longest.lineDelay[k] + 4) << k;
+    EXPECT_GE (capacities.preDelay, 6615 + 4); // 150 ms × 44.1 = 6615
+}
+
+TEST (Design, DecaysBelowTheFloorTakeTheFloorsGain)
+{
+    // 96 kHz, size 0: line 0 is 1104 samples; at the floor of 0.1 s its gain
+    // is 10^(-3 × 1104 / 9600) = 0.451856.
+    const auto capacities = qor::design::capacitiesFor (96000.0);
+    for (const float decay : { 0.1f, 0.05f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_NEAR (qor::design::settingsFor (capacities, 96000.0, 0.0f, decay, 0.4f, 0.0f).lineGain[0], 0.451856, 2.0e-6) << decay;
+}
+
+TEST (Design, SizeAndPreDelayOutOfRangeStayInsideTheBuffers)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto capacities = qor::design::capacitiesFor (44100.0);
+    for (const float value : { -1.0f, 1.0e30f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+    {
+        const auto settings = qor::design::settingsFor (capacities, 44100.0, value, 2.5f, 0.4f, value);
+        for (size_t k = 0; k < 8; ++k)
+        {
+            EXPECT_GE (settings.lineDelay[k], 0) << value << ", line " << k;
+            EXPECT_LT (settings.lineDelay[k], capacities.line[k]) << value << ", line " << k;
+            EXPECT_GT (settings.lineGain[k], 0.0f) << value << ", line " << k;
+            EXPECT_LE (settings.lineGain[k], 1.0f) << value << ", line " << k;
+        }
+        EXPECT_GE (settings.preDelaySamples, 0) << value;
+        EXPECT_LT (settings.preDelaySamples, capacities.preDelay) << value;
+    }
+}
 } // namespace
